The comments in the access tests promise more than the cases check. They speak of shared cells and spans in the reading Tab order, yet the expected order names no such control, and nothing checks that Tab returns to the first control after the last one. They also speak of clickable pictures, but only a label is tried. A left button pressed on a link and let go beside it is not tried either. Please cover these cases, so that a regression in keyboard or screen-reader access fails a test. The kit itself should not change.

The comment above the reading-order case opens with "Shared cells, spans and a frame with its own grid". The expected list holds five widgets: `early_in_column_0`, `inner_left`, `inner_right`, `late_in_column_0` and `top_of_column_1`. They exercise the column order and the inner grid, but none of them stands for a shared cell or a span. Someone reading the comment would believe those placements are protected when they are not.

The loop under that list has a smaller hole. It runs while `i + 1 < expected.size()`, so with five entries it makes four comparisons, and the last one asks what follows `late_in_column_0`. What follows `top_of_column_1` is never looked at. If a sixth widget accepted Tab and sat after `top_of_column_1`, the four comparisons would still pass, although the operator would meet a stop that nobody expects.

I close that hole by collecting the whole ring instead of comparing neighbours. The helper `tab_stops_from` starts with the given widget, follows `nextInFocusChain()` until it comes back to that widget, and keeps each widget whose policy includes `Qt::TabFocus`. Qt keeps the focus chain circular, so the walk ends. For the existing case the result has to equal the five expected widgets exactly, and the sixth stop from above would give a vector of six and fail. The four old comparisons are contained in this one, so nothing is loosened. The price is the "after i" message: a failure now prints two lists of pointers, which still show the position where they differ.

I could have kept the loop and added a single wrap-around comparison. The new placement case needs the same walk, though, and copying the inner `while` into a second test is worse than having one small function that both use.

The new placement case builds its controls out of reading order, so creation order alone cannot produce the right answer. `tall_beside` is created first, at row 0 of column 1 with a rowspan of 4. `wide_below` starts at row 3 of column 0 and spans both columns. Two check boxes share row 1 of column 0, and `top` sits at row 0 of column 0. Reading column by column from each control's first cell gives `top`, the two check boxes, `wide_below` and then `tall_beside`. A row-by-row order would put `tall_beside` second, and the set of the two shared stops would then be wrong.

The comment on the present case says the order goes by column and then from top to bottom, which decides nothing between two controls in one cell. I therefore do not pin their mutual order. I compare `stops[1]` and `stops[2]` as a set with the two check boxes, which demands that both are reached and that they stay together between their neighbours. The size is asserted first, so a missing stop ends the test cleanly instead of indexing past the end of the vector.

For the mouse, the present lines check that a right click leaves `runs` at 3 and that a left click takes it to 4. Both press and release in the same place. `make_clickable` promises to run the handler when the left button is released over the widget, and sliding off before letting go is how an operator takes back a press. I press on the link and release at (-5, -5), which lies outside the widget's rectangle whatever its size, and `runs` must still be 4. A handler wired to the press alone would satisfy the existing click checks but give 5 here.

The picture needs a test of its own because it has no text to fall back on. `make_clickable` promises a link under the widget's accessible name, and for a picture that name has to be set explicitly. The new test names the picture "Home page", then expects the role `QAccessible::Link` and exactly that name. It also runs the handler by a left click, by Return and by the Press action, so `runs` goes through 1, 2 and 3.

The `image` wrapper throws when its file is missing or cannot be decoded, and its default path depends on the working directory. Relying on a shipped logo would tie the test to where it is started. I write an 8 by 8 PNG into a `QTemporaryDir` and pass that path instead, with an assertion on both the directory and the save, so that a failure of the file system is not mistaken for a failure of the kit. The directory removes itself at the end of the test.

I set the accessible name after `make_clickable`, so the test also requires the name to be read when it is asked for. The implementation probably reads it from the widget each time, as Qt's own widget interface does. Only the name set last is checked, so the test makes no claim about names given earlier.

What remains is small. The comment on the present reading case has to stop claiming shared cells and spans, since the new case now carries them. The includes gain `QPixmap`, `QTemporaryDir` and `set`, because the new code uses these directly. Every expectation rests on what the kit's headers and the existing comments state, and no production code is touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <set>
 #include <vector>
 
 #include "UIElements.h"
@@ -26,8 +29,17 @@
     EXPECT_EQ(wrapper->child(0)->text(QAccessible::Name), "Clear History");
 }
 
-// Shared cells, spans and a frame with its own grid: the order is column by column, top to
-// bottom, and the inner frame is read whole where it sits.
+// The widgets Tab stops at, from `first` once round the window until it is back there.
+std::vector<QWidget*> tab_stops_from(QWidget* first) {
+    std::vector<QWidget*> stops = {first};
+    for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus) stops.push_back(next);
+    }
+    return stops;
+}
+
+// A frame with its own grid: the order is column by column, top to bottom, and the inner
+// frame is read whole where it sits.
 TEST(reading_tab_order, goes_column_by_column_and_reads_an_inner_grid_in_place) {
     QWidget master;
     text_entry late_in_column_0(&master, {.row = 3, .column = 0});
@@ -42,11 +54,26 @@
 
     const std::vector<QWidget*> expected = {early_in_column_0.widget, inner_left.widget, inner_right.widget,
                                             late_in_column_0.widget, top_of_column_1.widget};
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        QWidget* next = expected[i]->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << "after " << i;
-    }
+    EXPECT_EQ(tab_stops_from(early_in_column_0.widget), expected);
+}
+
+// A control over several cells is read at its first one. Controls sharing a cell are read
+// together; which of them comes first is left open.
+TEST(reading_tab_order, reads_spans_at_their_first_cell_and_a_shared_cell_together) {
+    QWidget master;
+    button tall_beside(&master, {.row = 0, .column = 1, .rowspan = 4});
+    button wide_below(&master, {.row = 3, .column = 0, .columnspan = 2});
+    checkbox shared_a(&master, {.row = 1, .column = 0});
+    checkbox shared_b(&master, {.row = 1, .column = 0});
+    button top(&master, {.row = 0, .column = 0});
+    set_reading_tab_order(&master);
+
+    const std::vector<QWidget*> stops = tab_stops_from(top.widget);
+    ASSERT_EQ(stops.size(), 5u);
+    const std::set<QWidget*> shared = {shared_a.widget, shared_b.widget};
+    EXPECT_EQ((std::set<QWidget*>{stops[1], stops[2]}), shared);
+    EXPECT_EQ(stops[3], wide_below.widget);
+    EXPECT_EQ(stops[4], tall_beside.widget);
 }
 
 // The logo and the link labels open their address by every means a button offers: Tab
@@ -72,6 +99,10 @@
     EXPECT_EQ(runs, 3);
     QTest::mouseClick(link.widget, Qt::LeftButton);
     EXPECT_EQ(runs, 4);
+    // Sliding off the link before letting go takes the press back.
+    QTest::mousePress(link.widget, Qt::LeftButton);
+    QTest::mouseRelease(link.widget, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(runs, 4);
 
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(link.widget);
     ASSERT_NE(access, nullptr);
@@ -82,6 +113,34 @@
     ASSERT_TRUE(access->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(runs, 5);
+}
+
+// A picture has no text to be named by: it is a link under the accessible name it is given.
+TEST(make_clickable, a_picture_is_a_link_under_its_accessible_name) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("logo.png");
+    QPixmap picture(8, 8);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
+
+    QWidget master;
+    image logo(&master, {.width = 40, .height = 20, .img_path = path.toStdString()});
+    int runs = 0;
+    make_clickable(logo.widget, [&runs] { ++runs; });
+    logo.widget->setAccessibleName("Home page");
+    QTest::mouseClick(logo.widget, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(logo.widget, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(logo.widget);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->role(), QAccessible::Link);
+    EXPECT_EQ(access->text(QAccessible::Name), "Home page");
+    ASSERT_NE(access->actionInterface(), nullptr);
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(on_enter_key, runs_on_return_and_keypad_enter_only) {
